When FreeType fails to render a character, the message writes the code point in decimal after "U+", which names the wrong character, and gives no cause. It should show the correct hexadecimal code point, FreeType's error number and any narrowing in effect, so that a failed font run can be diagnosed.

When FT_Load_Char returns a nonzero value, render builds its message by appending std::to_string of the character to "U+". That function prints decimal, while the U+ notation is hexadecimal, so the text points at a different character. The nonzero value itself is only compared with 0 and then lost, although it is the one clue to why FreeType refused. The message also does not say whether the outline was being narrowed, even though squeeze goes into the matrix just before the load and so belongs to the circumstances of the failure.

For é, which is 233 in decimal, the present text is "cannot render U+233", and a reader looks up U+0233, an unrelated letter. For A, the text is "cannot render U+65", which reads as the code point of e. If FreeType returns 36 for é at full width, the new text is "cannot render U+00E9: FreeType error 0x24". With squeeze at 0.75, the same failure ends in ", at 0.75 of its width".

I print the error as a hexadecimal number because FreeType's own headers list its codes that way. FT_Error_String could supply words, but it is missing from older FreeType versions and can return null depending on how the library was built, so the number is the dependable choice. I use std::snprintf because it gives zero padding and two decimals directly, and I put the wording in a small helper so that render stays about rendering. The width is mentioned only when squeeze is below 1.0, since it adds nothing to a failure at full width.

The load flags and the test against 0 stay as they are, so a successful load goes on as before. The generator's main.cpp receives the result of rasteriseGlyph as a std::string, and a failure is still a non-empty text, so only the wording differs for it. Whether anything compares the old wording still has to be checked, though that is probably not the case. A test should pin down the four-digit padding, the error number, and the width suffix appearing only for a narrowed outline.

@@ -3,6 +3,7 @@
 #include "tools/fontgen/glyph_raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,13 +21,28 @@
     std::vector<bool> ink;
 };
 
+// The message for a character FreeType refuses: its code point and FreeType's error number, both in
+// hexadecimal, and the share of its width when the outline was being narrowed.
+std::string renderFailure(char32_t character, double squeeze, FT_Error error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot render U+%04X: FreeType error 0x%02X",
+                  static_cast<unsigned>(character), static_cast<unsigned>(error));
+    std::string message = text;
+    if (squeeze < 1.0) {
+        std::snprintf(text, sizeof text, ", at %.2f of its width", squeeze);
+        message += text;
+    }
+    return message;
+}
+
 std::string render(FT_Face face, char32_t character, double squeeze, Raster& out) {
     // The 16.16 fixed-point matrix scales x by squeeze, rounded, and leaves y unchanged. Each call
     // sets it again before loading the character.
     FT_Matrix matrix{static_cast<FT_Fixed>(squeeze * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return "cannot render U+" + std::to_string(static_cast<unsigned>(character));
+    const FT_Error error =
+        FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) return renderFailure(character, squeeze, error);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
